The recognition payload tests compare the JSON with expected text, but the parsed form is hardly examined: for a whole result, only the text of the second box is read back. A page works with parsed values, so the tests should also confirm what it receives. Parse the listed float and string cases, the line with non-finite values, and the empty and two-box results, and check them against what was written. Also cover a result whose boxes contain quotes, backslashes, tabs, Chinese text and non-finite numbers. Keep the existing exact-text checks.

The present checks treat the JSON almost entirely as text. The float cases compare `json_float(value)` with a literal, the string cases compare `json_string(text)` with a literal, and the line and payload cases do the same with `to_json`. The one place that parses anything is the end of the payload test, where `parsed["boxes"][1]["text"]` is compared with "b". The other values in that parsed result are never looked at.

Exact text is still the right primary check, because it pins key order and number form, which a parser discards. Its weakness is that each literal is written by hand under two layers of escaping. If an expected literal is itself wrong in the same way as the writer, the comparison passes and a page still fails to parse the message. Reading the text back with `nlohmann::json` gives an independent opinion, and the file already uses that library.

I want the comparison to go from the parsed document back to the record, not to another set of literals. Three small helpers do this, one each for a number, a line and a payload, and the payload helper uses the line helper for each box. The alternative is to add more assertions like the one on "b", but each of those would repeat a value already present in the record, and it would be easy to forget a field. With a helper, a single call covers the six keys of a payload and the six keys of every box in it.

The number helper has to follow the rule in the header, where non-finite and absent values are written as null. For a finite float it requires a JSON number and compares `get<float>()` with the original value. For NaN or infinity it requires null. A NaN could not be compared with `EXPECT_EQ` anyway, since NaN is not equal to itself, so branching on `std::isfinite` is needed for correctness. An absent confidence can share this path: `value_or(std::nanf(""))` turns it into a value that must be read as null.

Take negative infinity in the float cases. Today the loop checks that `json_float` gives the text null and stops there. With the parse, the same text becomes a JSON null and `is_null()` confirms it. For a finite value such as 0.1f, the parser reads the digits 0.1 as a 64-bit number, and narrowing that gives 0.1f again. The longer digits of the widened float would narrow to 0.1f too, so the parsed check does not replace the exact comparison, and both stay.

Strings need a slightly different check. Some input is not valid UTF-8 and is deliberately repaired with U+FFFD, so the parsed text cannot always equal the input. Instead I parse the output, pass the parsed text to `json_string` again and expect the same JSON. For an ordinary string this means the text survives the trip. For a repaired one it means the replacement character is treated as a normal character the second time. That should hold, because other non-ASCII text such as Chinese is written through unchanged.

The helpers look keys up with `at` and not with `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined or trips an assertion, whereas `at` throws and the test framework reports the exception as a failure. The size checks catch the opposite mistake, an extra key. For the boxes I also require an array before comparing sizes, because a JSON null has size 0 and would otherwise pass for the empty payload, whose boxes must be written as an empty array.

The line and payload tests then need little. The line with a NaN confidence and an infinite `x` is parsed after its text comparison: `x` and `confidence` must be null, while `y` must read as 2 and `width` as 100.25. The payload `empty` must read back with `x` equal to -10 and no boxes. The payload `two` reuses the `parsed` value already there, so its lower integer limit, -2147483648, is now compared as a number as well as text, and the assertion on "b" remains.

What is still missing is awkward content inside a box, since the boxes of `two` hold plain text and finite coordinates. A new test builds a payload with three boxes. The first has the text `say "hi"` and confidence 0.1f, the second has Chinese text with a tab, an absent confidence and an infinite `x`, and the third has a backslash, a NaN confidence and a negative infinite `y`. If the quotes in the first box were written unescaped, the string would end early and the parse would throw. The expected result is the record itself, with null in the four places that have no number.

These checks rest on what the header promises and on forms that the existing cases already pin, so they ask for no new behaviour from the writers. The comment at the top of the file mentions one final parse of the nested text, which stops being accurate once the smaller pieces are parsed too. I reword it to say that parsing also confirms the values a page reads. No new include is needed, because the JSON library, `<cmath>` and `<limits>` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text built for recognition results, including key order and number form. The
  * checks climb from single floats and strings to a line and then a whole payload, since each level
- * is built into the next. A final parse confirms that the nested text is valid JSON.
+ * is built into the next. Parsing confirms that the text is valid JSON and that the values a page
+ * reads are those that were written.
  */
 #include "recognition/payloads.h"
 
@@ -14,6 +15,40 @@
 
 namespace velmora {
 namespace {
+
+// A finite float is read back as the same 32-bit value, any other as null.
+void expect_number(const nlohmann::json& parsed, float value) {
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(parsed.is_number()) << value;
+    EXPECT_EQ(parsed.get<float>(), value);
+  } else {
+    EXPECT_TRUE(parsed.is_null()) << value;
+  }
+}
+
+// A missing key makes at() throw, which fails the test; the size catches an extra one.
+void expect_line(const nlohmann::json& parsed, const OcrLine& line) {
+  EXPECT_EQ(parsed.size(), 6u);
+  expect_number(parsed.at("x"), line.x);
+  expect_number(parsed.at("y"), line.y);
+  expect_number(parsed.at("width"), line.width);
+  expect_number(parsed.at("height"), line.height);
+  EXPECT_EQ(parsed.at("text").get<std::string>(), line.text);
+  expect_number(parsed.at("confidence"), line.confidence.value_or(std::nanf("")));
+}
+
+void expect_payload(const nlohmann::json& parsed, const OcrResultPayload& payload) {
+  EXPECT_EQ(parsed.size(), 6u);
+  EXPECT_EQ(parsed.at("x").get<int32_t>(), payload.x);
+  EXPECT_EQ(parsed.at("y").get<int32_t>(), payload.y);
+  EXPECT_EQ(parsed.at("width").get<int32_t>(), payload.width);
+  EXPECT_EQ(parsed.at("height").get<int32_t>(), payload.height);
+  EXPECT_EQ(parsed.at("text").get<std::string>(), payload.text);
+  const auto& boxes = parsed.at("boxes");
+  ASSERT_TRUE(boxes.is_array());
+  ASSERT_EQ(boxes.size(), payload.boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) expect_line(boxes.at(i), payload.boxes[i]);
+}
 
 TEST(PayloadJsonTest, FloatForms) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -29,7 +64,10 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json_float(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json_float(value), text) << value;
+    expect_number(nlohmann::json::parse(json_float(value)), value);
+  }
   // Whatever form is chosen reads back as the same 32-bit value.
   for (float v : {0.1f, 123.456f, 3.4028235e38f, 1.17549435e-38f, 7.0e-45f}) {
     // The largest float, the smallest normal one and a subnormal are included because too few
@@ -49,7 +87,12 @@
       {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
       {"cut \xe4\xbd end", "\"cut \xef\xbf\xbd end\""},  // a cut character is one U+FFFD
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(json_string(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(json_string(text), json);
+    // Writing the parsed text again gives the same JSON, even where bytes were replaced.
+    const auto parsed = nlohmann::json::parse(json_string(text)).get<std::string>();
+    EXPECT_EQ(json_string(parsed), json);
+  }
 }
 
 TEST(PayloadJsonTest, LineKeysInOrderAndAbsentConfidenceAsNull) {
@@ -67,12 +110,14 @@
   EXPECT_EQ(to_json(line),
             "{\"x\":null,\"y\":2,\"width\":100.25,\"height\":16,\"text\":\"Hello\","
             "\"confidence\":null}");
+  expect_line(nlohmann::json::parse(to_json(line)), line);
 }
 
 TEST(PayloadJsonTest, ResultPayload) {
   OcrResultPayload empty{"", {}, -10, 20, 300, 40};
   EXPECT_EQ(to_json(empty),
             "{\"x\":-10,\"y\":20,\"width\":300,\"height\":40,\"text\":\"\",\"boxes\":[]}");
+  expect_payload(nlohmann::json::parse(to_json(empty)), empty);
   // These are the limits of a signed 32-bit integer; the lower one is written as a subtraction
   // because 2147483648 does not fit an int.
   OcrResultPayload two{"a\nb",     {{"a", 0.5f, 0, 0, 1, 1}, {"b", std::nullopt, 0, 10, 2, 1}},
@@ -86,6 +131,18 @@
   // The result is valid JSON a page can parse.
   auto parsed = nlohmann::json::parse(to_json(two));
   EXPECT_EQ(parsed["boxes"][1]["text"], "b");
+  expect_payload(parsed, two);
+}
+
+TEST(PayloadJsonTest, AwkwardBoxesReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A quote or backslash left unescaped inside a box would break the whole payload.
+  const OcrResultPayload payload{"say \"hi\"\n识别\t文字\nC:\\tmp",
+                                 {{"say \"hi\"", 0.1f, -2.5f, 0, 100.25f, 16},
+                                  {"识别\t文字", std::nullopt, inf, 1e-7f, 1, 1},
+                                  {"C:\\tmp", std::nanf(""), 0, -inf, 1, 1}},
+                                 -10, 20, 300, 40};
+  expect_payload(nlohmann::json::parse(to_json(payload)), payload);
 }
 
 }  // namespace
